The type library tables rest on rules that the compiler does not enforce. Two rows of the member table can share a dispatch id, or have names that differ just in case, and the module still builds with one member hiding the other from scripts. A method row given a pointer instead of an argument array silently gets a wrong argument count, and the library's interface count is a number typed by hand. Make the build stop on such member rows and argument lists, and let the interface count follow the interface list. The type library itself must stay as it is today.

The member table is the description from which the control's dispatch interface is published, and it is maintained by hand. Its comment states that each dispatch id appears once, but that is a statement to the reader and not something the compiler enforces. When somebody adds a property or a method, they choose the next free id by looking through ids that are, as the same comment says, neither in order nor contiguous. That is an easy place to slip.

The consequence of a slip is quiet. Suppose a new row reuses id 36, which `SetWindowSize` already has. The present table accepts it, because an array of aggregates has no notion of a key. `FindTypeMember` looks a member up by dispatch id and returns a single `TypeMemberDesc`, so one of the two rows can no longer be reached that way. Which one loses probably depends on the order of the rows, and nothing points back at the table.

Names have the same problem with an extra twist. The header that declares `FindTypeMember` says that names are compared without regard to case, as OLE Automation does. A row `PROP("code1", 37)` beside `PROP("Code1", 1)` therefore looks distinct in the source, but it is the same name to a caller. A check that used plain string equality would miss exactly this case, so the comparison has to fold case.

The third weakness is in `METHOD`. It divides `sizeof(params)` by `sizeof(TypeParamDesc)`, and its comment warns that `params` must be a real array. If a pointer is passed, the expression still compiles. `TypeParamDesc` holds a pointer and a `VARTYPE`, so it is larger than a pointer, and the integer division gives 0. The method would then be described as taking no arguments, although its row names an argument list.

The last weakness is the literal 2 in `g_VemoMPIOCXTypeLib`, which has to agree with the number of entries in `kInterfaces`. With a third entry in that array and the 2 left alone, the library would describe two interfaces and ignore the third. The member count of `g_DVemoMPIOCXDesc` is already computed from its array, so the interface count is the odd one out.

I want these rules checked at compile time. The tables consist of constants known to the compiler, so there is no reason to wait for a running process to find a duplicate. A runtime check would also need a place to run and a way to report failure, and this code has neither: it only defines data. A `static_assert` next to the table stops the build where the mistake is made and costs nothing in the finished module.

For the counts I use a small function template, `EntryCount`, which takes a reference to an array and returns its length as an `int`. Its parameter type cannot bind to a pointer, so the warning in the `METHOD` comment becomes a compile error. For `kGetPAReq2` it gives 9, the same number the division gives now. I use it for the argument lists, the member table and the interface list, so that all three counts are derived in the same way.

An alternative for the interface count would be to keep the 2 and assert that it matches. That leaves two things to update when the list grows, with the compiler only reminding the maintainer of the second. Deriving the number removes the duplication, and for the present two entries the value is still 2.

For the uniqueness checks, `kMembers` has to be readable in a constant expression, so it becomes `constexpr` instead of merely `const`. `TypeMemberDesc` is a plain aggregate of pointers, integers and an enum, so it qualifies. The argument arrays can stay `const`, because a row only stores their address and their length, and neither requires reading an element. The interface descriptor keeps pointing at the same array.

I write the helpers as `constexpr` functions with a single return statement, using recursion where a loop would otherwise be natural. The headers use features such as `enum class`, `override` and `final`, which establishes C++11 but nothing newer, and C++11 does not allow loops in such functions. The recursion goes one level per row and per character of a name, which is shallow for a table of this size and far from the usual compiler limits.

Case folding covers the letters A to Z only. That is enough here, because the platform header describes names in type libraries as ASCII, and it avoids the C library's `tolower`, which is not `constexpr` and depends on the locale. The comparison stops at the terminating zero of both strings, so a name that is merely a prefix of another is not treated as equal. `Md` and `Md64`, for instance, differ at the third position, where one string ends and the other continues.

There is one point to be careful about. In COM in general, a property's get and put functions share a dispatch id, so a blanket ban on repeated ids could be wrong for a table that listed accessors separately. Here `TypeMemberKind` has only `Method` and `Property`, and a property is a single row with its type, so a repeated id in this table is always a mistake. The checks compare each row with the rows after it, which covers every pair once and never compares a row with itself.

Two example additions show the difference. A row `PROP("code1", 37)` builds today, and two rows then answer to one name; with the name check, compilation stops with a message about names equal apart from case. A row `PROP("Other", 3)` also builds today and collides with `PaReq`; the dispatch id check rejects it. A row with a new name and an unused id, such as `PROP("Other", 37)`, passes both checks and needs no other change.

Since correct tables produce the same descriptors, existing tests of the type information should need no adjustment. The assertions are their own test for the member table, because each build evaluates them. A runtime test could still pin that `g_VemoMPIOCXTypeLib.cInterfaces` is 2, and that looking up each member by id and by name returns that same member. On Windows the build turns these descriptions into IDL. It probably does so through the compiled data, which keeps its layout, but that step is worth running once to confirm it.

@@ -5,9 +5,12 @@
  * below, the member table feeds g_DVemoMPIOCXDesc, and the two interface descriptors are reached
  * from kInterfaces and kCoClass, which g_VemoMPIOCXTypeLib points at. kInterfaces and kCoClass
  * only take the addresses of the interface descriptors defined further down, which the extern
- * declarations in the header allow.
+ * declarations in the header allow. The counts are taken from the arrays themselves, and the
+ * build stops if two members share a dispatch id or a name.
  */
 #include "resources/VemoMPIOCX_tlb.h"
+
+#include <cstddef>
 
 // {06396CDD-DA39-43EC-929E-C5F04083D399}
 const GUID LIBID_VEMOMPIOCXLib = {0x06396CDD, 0xDA39, 0x43EC, {0x92, 0x9E, 0xC5, 0xF0, 0x40, 0x83, 0xD3, 0x99}};
@@ -22,13 +25,20 @@
 
 namespace {
 
+// Number of entries of an array. A pointer does not match the parameter, so passing one is a
+// compile error and not a wrong count.
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // One argument: its name and its VARIANT type.
 #define P(name, vt) TypeParamDesc{name, vt}
 // Every property is a BSTR and takes no arguments, hence the null list and count 0.
 #define PROP(name, id) TypeMemberDesc{name, id, TypeMemberKind::Property, VT_BSTR, nullptr, 0}
-// The argument count comes from sizeof, so params must be a real array, not a pointer; kGetPAReq2,
-// with 9 entries, gives a count of 9.
-#define METHOD(name, id, vt, params) TypeMemberDesc{name, id, TypeMemberKind::Method, vt, params, static_cast<int>(sizeof(params) / sizeof(TypeParamDesc))}
+// The argument count comes from EntryCount, which accepts only a real array; kGetPAReq2, with 9
+// entries, gives a count of 9.
+#define METHOD(name, id, vt, params) TypeMemberDesc{name, id, TypeMemberKind::Method, vt, params, EntryCount(params)}
 // For methods without arguments: null list, count 0.
 #define METHOD0(name, id, vt) TypeMemberDesc{name, id, TypeMemberKind::Method, vt, nullptr, 0}
 
@@ -58,10 +68,49 @@
 const TypeParamDesc kSetExtraParams[] = {P("params", VT_BSTR)};
 const TypeParamDesc kSetWindowSize[] = {P("width", VT_I2), P("height", VT_I2)};
 
+// The functions below check the member table at compile time. Each is a single return statement,
+// with recursion in place of loops, as C++11 asks of constexpr functions.
+
+// Lower case of an ASCII letter; any other character is returned as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case, as OLE Automation compares names.
+constexpr bool SameMemberName(const char* a, const char* b) {
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameMemberName(a + 1, b + 1));
+}
+
+// Whether a row from position other onwards has the dispatch id of the row at index.
+constexpr bool DispIdRepeats(const TypeMemberDesc* members, int count, int index, int other) {
+    return other < count && (members[index].dispid == members[other].dispid ||
+                             DispIdRepeats(members, count, index, other + 1));
+}
+
+// Whether a row from position other onwards has the name of the row at index.
+constexpr bool NameRepeats(const TypeMemberDesc* members, int count, int index, int other) {
+    return other < count && (SameMemberName(members[index].name, members[other].name) ||
+                             NameRepeats(members, count, index, other + 1));
+}
+
+// Whether the rows from index onwards all have different dispatch ids. Each row is compared with
+// the rows after it, which covers every pair once.
+constexpr bool DispIdsUnique(const TypeMemberDesc* members, int count, int index = 0) {
+    return index >= count || (!DispIdRepeats(members, count, index, index + 1) &&
+                              DispIdsUnique(members, count, index + 1));
+}
+
+// The same for the names.
+constexpr bool NamesUnique(const TypeMemberDesc* members, int count, int index = 0) {
+    return index >= count || (!NameRepeats(members, count, index, index + 1) &&
+                              NamesUnique(members, count, index + 1));
+}
+
 // Dispatch ids are neither in order nor contiguous, and each appears once: properties 1 to 12, 33
 // and 35, methods 13 to 32, 34 and 36, and AboutBox on the standard DISPID_ABOUTBOX. Most methods
 // return VT_I4; the GetClient methods return text or a VT_I2, and AboutBox returns nothing.
-const TypeMemberDesc kMembers[] = {
+// The table is constexpr so that the checks after it can read its rows.
+constexpr TypeMemberDesc kMembers[] = {
     PROP("Code1", 1),
     PROP("Msg1", 2),
     PROP("PaReq", 3),
@@ -101,8 +150,15 @@
     METHOD("SetWindowSize", 36, VT_I4, kSetWindowSize),
 };
 
-// The order here is the order of the library's interfaces; the count written in
-// g_VemoMPIOCXTypeLib must match the two entries.
+// Members are looked up by dispatch id and by name, so a second row with the same id or name would
+// hide one of the two.
+static_assert(DispIdsUnique(kMembers, EntryCount(kMembers)),
+              "kMembers: two members have the same dispatch id");
+static_assert(NamesUnique(kMembers, EntryCount(kMembers)),
+              "kMembers: two members have names that are equal apart from case");
+
+// The order here is the order of the library's interfaces; g_VemoMPIOCXTypeLib takes its count
+// from this array.
 const TypeInterfaceDesc* const kInterfaces[] = {&g_DVemoMPIOCXDesc, &g_DVemoMPIOCXEventsDesc};
 
 // A creatable class flagged as a control, with the dispatch interface as its default and the
@@ -119,7 +175,7 @@
                                              "Dispatch interface for VemoMPIOCX Control",
                                              TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
                                              kMembers,
-                                             static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]))};
+                                             EntryCount(kMembers)};
 
 // The events interface declares no members: null list, count 0.
 const TypeInterfaceDesc g_DVemoMPIOCXEventsDesc = {"_DVemoMPIOCXEvents", &DIID__DVemoMPIOCXEvents,
@@ -135,5 +191,5 @@
                                          "VemoMPIOCX.hlp",
                                          "VemoMPIOCX ActiveX Control module",
                                          kInterfaces,
-                                         2,
+                                         EntryCount(kInterfaces),
                                          &kCoClass};
